When the stored skin package is missing, is not a skin package, is truncated or damaged, or has no options text, the skin load benchmarks do not say so. The whole-load code carries on after a failed package read and crashes or aborts, taking the other benchmarks in the run with it. The plain inflation benchmark starts on the same bytes without any check. In these cases each benchmark should report an error that names the reason and should measure nothing. With a good package, the timed work and the reported counters must stay as they are.

LoadWholeSkin calls skin::ReadSkinPackage and drops its answer. The next statements release the package and pass sc.Options->Memory() and sc.Options->Size() to LoadOptionsText. That is only correct when the read succeeded and the package held an options entry. ReadSkinPackage answers false when the data does not start with the package magic, it raises ESkinPackageError when the package is truncated or damaged, and Options stays null when there is no options entry. The benchmark handles none of these three outcomes.

The most likely case is a package file that was never built or lies elsewhere. AluminiumPackage() then gives an empty vector, ReadSkinPackage answers false, and sc.Options is a null pointer when Memory() is called through it. The program most likely dies there, with nothing in the benchmark report to explain it. A second example is a package made of the magic "ASzf" and an entry count of 0. Reading it should succeed, since there is nothing after the count to be missing, but Options is still null and the same line fails. For a package cut off in the middle, the exception leaves LoadWholeSkin and also leaves the benchmark function, because nothing in between catches it.

BM_PlainInflate does not go through LoadWholeSkin, but it depends on the same package. InflatePackageEntriesPlainly works from entry places found by walking the package, and that walk trusts the count and lengths stored in it. So a check inside LoadWholeSkin alone would leave this benchmark running on bytes that nobody has verified. All three benchmark functions have to ask the same question before they enter their loops.

I considered making LoadWholeSkin return a bool and leaving the loop when it is false. That puts error handling inside the code being timed, does nothing for BM_PlainInflate, and reduces different causes to one answer. Instead I add PackageFault, which reads the package once and gives either null or a message. A function-local static holds the result, so the read happens only on the first call, however often the library calls a benchmark function while it settles on an iteration count. Each benchmark calls PackageFault ahead of its loop, where the timer is not yet running, so the check does not enter the measured time. If there is a fault, the function passes it to state.SkipWithError and returns, which is the library's own way of reporting a benchmark that cannot run.

With the new lines the empty vector gives "the skin package file is missing or empty", and this is decided before ReadSkinPackage is called. That order matters because ReadSkinPackage tells the user about a wrong magic, and such a message would be misleading for a file that is not there. The package with the magic and a count of 0 gives "the skin package has no options text". A wrong magic and a truncated or damaged package each get their own message. For a good package PackageFault gives null, and the loops, counters and byte totals are computed exactly as they are today.

I catch only skin::ESkinPackageError, because that is the documented failure of reading a package. An error from a later step, such as reading the options or cutting the masks, is about the skin's content and not about whether the package can be read, so I leave it to surface as it does now. The check uses its own TMemoryStream and its own convertor, so it cannot disturb the stream the benchmarks reuse. LoadWholeSkin keeps its unchecked call, but it gets a comment saying why the call can rely on success, so that the dropped answer does not look like an oversight.

To verify this, I would run the program against an empty file, a file with a wrong first byte, a package cut short, and one without an options entry. In each case all three benchmarks should report the matching message, and the program should reach its normal end. A run with the real package should still show the masks, sections, ratio and goal counters.

@@ -19,6 +19,7 @@
 void LoadWholeSkin(wg::TMemoryStream& packed, skin::TacSkinCommonData& data) {
   skin::TacSkinConvertor sc;
   sc.AttachPackedData(&packed);
+  // Succeeds and gives an options text: every benchmark asks PackageFault about the same bytes before its loop.
   skin::ReadSkinPackage(sc);
   sc.ReleasePackedData();
   wg::TMemIniFile options(true);
@@ -27,7 +28,30 @@
   benchmark::DoNotOptimize(data.ma.data());
 }
 
+// Why the stored package cannot be measured; null when it reads to its end and has its options text. Found once,
+// on the first call, which each benchmark makes before its timing starts.
+const char* PackageFault() {
+  static const char* const fault = []() -> const char* {
+    if (AluminiumPackage().empty()) return "the skin package file is missing or empty";
+    wg::TMemoryStream packed(AluminiumPackage());
+    skin::TacSkinConvertor sc;
+    sc.AttachPackedData(&packed);
+    try {
+      if (!skin::ReadSkinPackage(sc)) return "the skin package does not start with the package magic";
+    } catch (const skin::ESkinPackageError&) {
+      return "the skin package is truncated or damaged";
+    }
+    if (!sc.Options) return "the skin package has no options text";
+    return nullptr;
+  }();
+  return fault;
+}
+
 void BM_WholeSkinLoad(benchmark::State& state) {
+  if (const char* fault = PackageFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   wg::TMemoryStream packed(AluminiumPackage());
   skin::TacSkinCommonData data;
   for (auto _ : state) LoadWholeSkin(packed, data);
@@ -37,6 +61,11 @@
 BENCHMARK(BM_WholeSkinLoad);
 
 void BM_PlainInflate(benchmark::State& state) {
+  // The entries are found by walking the package, which has to be a whole one.
+  if (const char* fault = PackageFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) InflatePackageEntriesPlainly();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AluminiumPackage().size()));
 }
@@ -44,6 +73,10 @@
 
 // Both in turn within one run, so the ratio is measured under the same conditions.
 void BM_LoadToInflateRatio(benchmark::State& state) {
+  if (const char* fault = PackageFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   wg::TMemoryStream packed(AluminiumPackage());
   skin::TacSkinCommonData data;
   double load = 0, plain = 0;
